The rule for which control characters a broker user or topic may not hold is split up today. `isBrokerUser` and the topic level check each refuse C0 and DEL byte by byte, while C1 is refused inside `isUtf8`, among its encoding conditions. A topic is also read once for its encoding and then again for its levels. State the full control character rule in one place that both checks use, and judge a user or a topic in one reading of its code points. `isUtf8`, `isBrokerUser` and `isMqttTopic` must give the same answers as today.

The question "is this a control character" has its answer scattered over three functions. `isTopicLevel` refuses bytes below 0x20 and the byte 0x7f, and `isBrokerUser` repeats the same comparison in its own lambda. The remaining range, 0x80 to 0x9f, is refused in `isUtf8`, in the same condition as overlong forms and surrogates. Neither caller says that it relies on `isUtf8` for that range, so a reader has to combine two functions to learn what a user or topic may hold.

The cause is that the callers work on bytes while the C1 controls exist only as code points. In UTF-8 a C1 control takes two bytes, such as C2 85 for 0x85. A lambda that takes a `char` sees 0xc2 and then 0x85, and neither is below 0x20 or equal to 0x7f. Only the decoding loop ever holds the value 0x85, so the C1 rule ended up there, and the callers never see the code points they are really judging.

The second cost is repeated reading. `isMqttTopic` first runs `isUtf8` over the whole topic, then searches for each slash with `find`, then hands every level to `isTopicLevel`, which goes through its bytes again. At no more than `kLongestBaseTopic` bytes the time hardly matters. What matters is that a rule about topics can live in any of three passes, and whoever adjusts one must work out which pass owns it.

So I want the decoding loop to be the single walk, with each check supplying its own rule. I turn the loop into a file-local template, `everyPoint`, which takes the text and a callable `accepts`. It returns true when the text is well-formed UTF-8 and `accepts` holds for each code point. The hard-coded C1 comparison gives way to `!accepts(point)`. The rest of that condition keeps its form, because the overlong, range and surrogate tests really are about encoding.

The position of that call in the condition matters. It comes last in the chain of `||` operators, so a sequence that fails an encoding test never reaches `accepts`. The callable can therefore assume a well-formed code point, and it is asked in text order. The topic check depends on that order, because it carries state from one code point to the next. The comment above `kLeast` currently says that C2 85 fails right there, which stops being true of the shared loop, so it has to say that the point is put to `accepts` instead.

The character rule itself becomes two small predicates. `isControl` covers everything below 0x20, DEL and C1, and it is what users and topics need. `isC1Control` covers just 0x80 to 0x9f. I need the narrower one because `isUtf8` is public, and its contract refuses C1 but leaves C0 and DEL for its callers to refuse. Using `isControl` there would be tidier, but it would make `isUtf8` refuse a tab or a line feed that it accepts today, and other code may rely on that.

I considered a smaller step, which is to share one byte predicate between `isTopicLevel` and `isBrokerUser` and leave `isUtf8` alone. That removes the duplicated comparison, but the C1 range would still sit in the encoding check, and the topic would still be read repeatedly. Another option is to decode into a `std::u32string` and run standard algorithms over it. That gives the callers code points too, but it allocates a string just to answer yes or no, and malformed input would need a separate result. A walk with a callable avoids both problems.

`isBrokerUser` then becomes short. The empty check and the `kLongestBrokerUser` limit stay in front, and the walk with `!isControl(point)` replaces both the `isUtf8` call and the byte lambda. For the user "bob" followed by the byte 0x7f, `isUtf8` says true today and the lambda then refuses the DEL. With the walk, the fourth code point is 0x7f, `isControl` is true for it, and the answer is still false. `isUtf8` on the same text still returns true, since 0x7f is outside the C1 range.

The topic needs one piece of state, because a level is a run of characters between slashes and must not be empty. I keep a `levelEmpty` flag that starts true. Any code point other than a slash sets it to false and is then checked against '+', '#' and `isControl`. A slash is accepted only if the flag is false, and it sets the flag back to true through `std::exchange`. After the walk the flag must be false once more, because the end of the topic closes the last level just as a slash closes the others.

Take "a//b". Today it passes `isUtf8`, the first level is "a", and the search from index 2 finds the second slash at index 2, so `isTopicLevel` receives an empty level and the result is false. In the walk, 'a' clears the flag, the first slash is accepted and sets it, and the second slash finds it set and is refused. The empty topic never calls the lambda, so the flag stays true and the final test refuses it. "a/" walks to the end without a refusal, but leaves the flag true and fails there, while "a/b" leaves it false and passes.

Comparing code points with '/', '+' and '#' is as safe as comparing bytes, because in well-formed UTF-8 each byte of a longer sequence is at least 0x80 and cannot be mistaken for those characters. For the topic "home" followed by C2 85, `isUtf8` refuses 0x85 today before any level is examined. In the new form the same value reaches `isControl`, which refuses it. For C3 A9, the value 0xE9 lies above the C1 range and passes in both forms.

Little else has to change. `isTopicLevel` has no remaining purpose once the topic rule lives in the walk. `std::none_of` goes with it and with the user lambda, so `<algorithm>` gives way to `<utility>` for `std::exchange`. The comment at the top of the file describes `isUtf8` as the check shared by the other two, and it should name the shared walk instead. The public signatures stay, which matters because the settings code calls `isMqttTopic` and `isBrokerUser` directly.

Since the answers must not move, tests should pin down the borders of each rule. For the control ranges these are 0x1f, 0x20, 0x7e, 0x7f, U+0080, U+009F and U+00A0, each put to `isUtf8`, `isBrokerUser` and `isMqttTopic`, because `isUtf8` differs from the other two on C0 and DEL. For topics they are the empty text, "/", "/a", "a/", "a//b", "a/b", a wildcard in a later level, and lengths of exactly `kLongestBaseTopic` bytes and one more. An overlong form such as E0 80 80 and an encoded surrogate should fail all three checks.

@@ -2,15 +2,15 @@
  * Checks the texts that name a broker and its topics, and reads a broker address into host, port
  * and base topic. parseMqttAddress strips the scheme and leaves the host-and-port part to
  * isUrlHost. It then splits that part itself and checks any base topic with isMqttTopic, which
- * checks each level between slashes. isUtf8 is the encoding check shared by isMqttTopic and
- * isBrokerUser.
+ * checks each level between slashes. isUtf8, isBrokerUser and isMqttTopic share one walk,
+ * everyPoint, which decodes the UTF-8 and puts each code point to the rule of the check at hand.
  */
 #include "core/text/mqtt_address.h"
 
 #include "core/text/url_text.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace glowcast {
 
@@ -18,18 +18,22 @@
 
 constexpr std::string_view kMqttScheme = "mqtt://";
 
-// A topic level a broker takes as it is: not empty, no wildcard, no NUL or control character.
-bool isTopicLevel(std::string_view level)
+// A C1 control, U+0080 to U+009F. UTF-8 spends two bytes on it, so only a decoded point can tell.
+constexpr bool isC1Control(char32_t point)
 {
-    return !level.empty() && std::none_of(level.begin(), level.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return c == '+' || c == '#' || byte < 0x20 || byte == 0x7f;
-    });
+    return point >= 0x80 && point < 0xa0;
 }
 
-} // namespace
+// Any control character: C0 with NUL, DEL, or C1. No broker user and no topic holds one.
+constexpr bool isControl(char32_t point)
+{
+    return point < 0x20 || point == 0x7f || isC1Control(point);
+}
 
-bool isUtf8(std::string_view text)
+// Whether the text is well-formed UTF-8 and accepts(point) holds for each of its code points. They
+// are asked about in the order of the text, and the walk ends at the first refusal.
+template <typename Accepts>
+bool everyPoint(std::string_view text, Accepts accepts)
 {
     for (std::size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
@@ -50,38 +54,45 @@
             point = (point << 6) | (next & 0x3f);
         }
         // kLeast, indexed by length, is the smallest code point each length may carry, so E0 80 80
-        // (0, below 0x800) fails as overlong; C2 85 decodes to 0x85, a C1 control, and fails,
-        // while C3 A9 gives 0xE9 and passes.
+        // (0, below 0x800) fails as overlong. accepts comes last, so it sees well-formed points
+        // alone: C2 85 is put to it as 0x85, C3 A9 as 0xE9.
         constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < kLeast[length] || point > 0x10ffff || (point >= 0xd800 && point < 0xe000) ||
-            (point >= 0x80 && point < 0xa0))
+            !accepts(point))
             return false;
         at += length;
     }
     return true;
 }
 
+} // namespace
+
+bool isUtf8(std::string_view text)
+{
+    // Not isControl: C0 and DEL are the callers' to refuse.
+    return everyPoint(text, [](char32_t point) { return !isC1Control(point); });
+}
+
 bool isBrokerUser(std::string_view user)
 {
-    return !user.empty() && user.size() <= kLongestBrokerUser && isUtf8(user) &&
-           std::none_of(user.begin(), user.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+    return !user.empty() && user.size() <= kLongestBrokerUser &&
+           everyPoint(user, [](char32_t point) { return !isControl(point); });
 }
 
 bool isMqttTopic(std::string_view topic)
 {
-    if (topic.size() > kLongestBaseTopic || !isUtf8(topic))
+    if (topic.size() > kLongestBaseTopic)
         return false;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = topic.find('/', start);
-        // A count of npos takes the rest of the topic, so the last level is checked too; an empty
-        // topic, a leading or trailing '/' or "a//b" each give an empty level and fail.
-        if (!isTopicLevel(topic.substr(start, slash == std::string_view::npos ? slash : slash - start)))
-            return false;
-        if (slash == std::string_view::npos)
-            return true;
-        start = slash + 1;
-    }
+    // Whether the level being read has no character yet. A '/' and the end of the topic each close a
+    // level, which must have one by then: an empty topic, a leading or trailing '/' and "a//b" fail.
+    bool levelEmpty = true;
+    const bool allowed = everyPoint(topic, [&levelEmpty](char32_t point) {
+        if (point == U'/')
+            return !std::exchange(levelEmpty, true);
+        levelEmpty = false;
+        return point != U'+' && point != U'#' && !isControl(point);
+    });
+    return allowed && !levelEmpty;
 }
 
 std::optional<MqttAddress> parseMqttAddress(std::string_view address, std::string_view defaultBase)
